The development server reuses its TLS files whenever all three exist, whatever they contain. Once the server certificate has expired, each start hands out the same dead certificate until someone deletes the files by hand. The same happens when a replacement stops halfway and leaves a key, certificate and CA that do not belong together.

Existing files should be reused only if they parse, are within their validity period with at least a week left, and match each other. Otherwise the whole set should be made anew. A file that exists but cannot be read should be reported as an error, not replaced.

The decision to reuse the TLS files rests on three `pathExists` calls. If ca.pem, server.pem and server-key.pem are all present, `ensureTlsMaterial` returns their paths at once. Nothing looks inside them, so the function cannot tell a good set from one that no client will accept.

The most predictable failure is expiry. The server certificate is made for 825 days, and the development server asks for its material from the same directory of its store at every start. Take a set made on 1 January 2026: its server certificate ends on 5 April 2028. A start on 1 May 2028 still finds three files and returns them, so clients that check the dates refuse the connection. Restarting does not help, because the files are still there.

The second failure comes from the order of the writes. The key is stored first, then the server certificate, then the CA certificate, and each `writePem` call can fail on its own. Suppose only server-key.pem is missing. The new key is written, and then the write of server.pem fails, for example because the disk is full. Now all three files exist again, but the key is new while both certificates are old. The next start accepts that mixture, and so does every start after it.

If the interruption comes one step later, the key and the server certificate match each other but ca.pem is still the old one. The server can then probably start, yet an agent that trusts that ca.pem cannot verify the certificate. This means that comparing the key with the server certificate is not enough. The signature on the server certificate also has to be checked against the public key in ca.pem.

Renewing on expiry makes this second problem more pressing. When an expired set is replaced, all three old files are present from the beginning, so a stop between any two writes leaves a complete but mixed set. I therefore want both checks in the same change, because a date check alone would create new opportunities for the mismatch.

I put the decision into one helper, `materialUsable`, which returns a `Result<bool>`. It returns false when a file is absent, as the present condition effectively does. Otherwise it reads and parses the three files, checks the dates of both certificates, calls `X509_check_private_key` for the server pair and calls `X509_verify` with the CA's public key. Only if all of that holds does `ensureTlsMaterial` return the existing paths.

One alternative is to write the three files under other names and rename them as a set. Each file is already written atomically, but three renames are still three steps, so a stop between them would leave the same mixture. Swapping a whole directory would avoid that, but it changes how the store is laid out and does nothing about expiry. Checking the contents at the start handles both causes and also repairs a directory that is already in a bad state.

Another alternative is to renew only the server certificate and keep the CA, so that agents need no new ca.pem. That is impossible here, because the CA's private key is not stored and there is nothing left to sign with. The whole set has to be made anew, and an agent must then be given the new ca.pem, as it must today after a file goes missing.

For the dates I want a margin, because a certificate that is valid at the start may run out while the server is still up. I choose seven days. With the set that ends on 5 April 2028, a start on 1 March keeps the files, while a start on 30 March replaces them, since less than a week remains. `X509_cmp_time` returns -1 for a time earlier than or equal to the one given, 1 for a later one and 0 on error. Requiring a negative result for the beginning and a positive one for the end therefore treats an unreadable date as unusable. A certificate whose validity begins in the future, which can happen if the clock was wrong when it was made, is replaced too.

A file that exists but cannot be read needs its own answer. Treating it as unusable would replace something whose contents are unknown, perhaps because of a simple permission mistake. I return the error from `readFile` instead, which already names the path and the reason. This is a visible difference, since today the paths come back without complaint. I also pass a limit of 1 MiB to `readFile`, which is far more than such a PEM file needs and keeps the size within the `int` that `BIO_new_mem_buf` takes.

The OpenSSL error queue needs care. Failed parsing and failed comparisons leave entries in it, and `sslError` takes the oldest entry. If `materialUsable` left its errors behind, a later failure while making the new set would be reported with the text of an old parsing error. I call `ERR_clear_error` once the result is known, so the replacement starts with an empty queue.

Passphrases are a smaller trap. With no callback, the PEM readers use OpenSSL's default, which asks on the terminal when a file is encrypted. A start of the server must not wait there, so I pass a callback that returns -1, and an encrypted key then counts as unusable. Someone who has encrypted server-key.pem by hand would get a new set, as would someone who has placed a certificate there that is signed through an intermediate instead of directly by ca.pem. I accept this, because the directory is meant for files that the server generates itself.

The reading code needs the same owning BIO type as `writePem`, so I give it an alias, `BioPtr`, next to `KeyPtr` and `CertPtr` and use it in both directions. The comments that tie a new CA to missing files alone also have to say that unusable files lead to the same result. The declaration's own comment still speaks only of files that exist, and its wording can follow separately.

A test should call `ensureTlsMaterial` twice on a fresh directory and compare the bytes of all three files, which pins down that a good set is not replaced at each start. It should then make two sets in separate directories, copy one file at a time from the second into the first, and expect a matching set after the next call. Replacing server.pem with an empty file should also lead to a new set. An expired certificate needs one built by the test with its end in the past, and a directory in place of ca.pem should produce an error while the other two files stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes the CA and server certificate with which the development server speaks HTTPS.
- * ensureTlsMaterial returns the existing files when all three are there; otherwise it generates
- * two keys, has makeCert build the CA first and then the server certificate signed with the CA's
- * key, and stores the results through writePem. The CA's private key lives only in memory during
- * that call, so the three files are replaced together.
+ * ensureTlsMaterial returns the existing files when materialUsable finds all three there, valid
+ * and belonging together; otherwise it generates two keys, has makeCert build the CA first and
+ * then the server certificate signed with the CA's key, and stores the results through writePem.
+ * The CA's private key lives only in memory during that call, so the three files are replaced
+ * together. A replacement that stops halfway leaves files that do not match; the next call sees it.
  */
 #include "tls_material.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "core/fs.h"
@@ -36,6 +38,13 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Certificates with less than this left, in seconds, are replaced at the start, so that they do not
+// run out soon afterwards under a running server.
+constexpr std::time_t kRenewAhead = 7 * 86400;
+// Far more than a PEM file of this kind needs, and small enough for the int that BIO_new_mem_buf takes.
+constexpr size_t kMaxPemBytes = 1 << 20;
 
 // Takes the oldest error from the calling thread's OpenSSL queue and removes it, so call it right
 // after the failure it reports.
@@ -58,6 +67,57 @@
   // X509_add_ext stores a copy, so the extension is freed whether or not adding it worked.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Given to the PEM readers in place of OpenSSL's default callback, which would ask for a passphrase
+// on the terminal. With -1 an encrypted file simply fails to parse.
+int noPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*arg*/) { return -1; }
+
+// The first certificate in pem, or null when none can be parsed.
+CertPtr parseCert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The private key in pem, or null when none can be parsed.
+KeyPtr parseKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Whether cert is valid now and stays so for at least kRenewAhead.
+bool inValidity(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t ahead = now + kRenewAhead;
+  // X509_cmp_time gives -1 for a time before or equal to the one passed, 1 for a later one and 0
+  // on error, so a date that cannot be read counts as invalid.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &ahead) > 0;
+}
+
+// Whether the files of m can be served as they are: all present, parseable and in date, the key
+// belonging to the server certificate and that certificate signed by the CA. A file that exists but
+// cannot be read is an error, because its contents are then unknown and should not be replaced.
+Result<bool> materialUsable(const TlsMaterial& m) {
+  if (!pathExists(m.caCert) || !pathExists(m.serverCert) || !pathExists(m.serverKey)) return false;
+  auto caPem = readFile(m.caCert, kMaxPemBytes);
+  if (!caPem) return fail(caPem.error());
+  auto serverPem = readFile(m.serverCert, kMaxPemBytes);
+  if (!serverPem) return fail(serverPem.error());
+  auto keyPem = readFile(m.serverKey, kMaxPemBytes);
+  if (!keyPem) return fail(keyPem.error());
+
+  CertPtr ca = parseCert(*caPem);
+  CertPtr server = parseCert(*serverPem);
+  KeyPtr key = parseKey(*keyPem);
+  // Every CA made here has the same name, so only the signature tells whether this one is the signer.
+  const bool usable = ca && server && key && inValidity(ca.get()) && inValidity(server.get()) &&
+                      X509_check_private_key(server.get(), key.get()) == 1 &&
+                      X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+  // Failed checks leave entries in the queue, which sslError would report for a later failure.
+  ERR_clear_error();
+  return usable;
 }
 
 // A certificate for key, named cn, valid for days; self-signed when issuer is
@@ -110,7 +170,7 @@
 // Takes either a certificate or a key, the other being null. A key is written without a
 // passphrase, so its file is readable by the owner only (0600); a certificate gets 0644.
 Status writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (cert != nullptr ? PEM_write_bio_X509(bio.get(), cert) != 1
                       : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return sslError("PEM write");
@@ -129,9 +189,11 @@
 
 Result<TlsMaterial> ensureTlsMaterial(const std::string& dir) {
   TlsMaterial m{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  // One absent file is enough to make all three anew, and an agent must then be given the new
-  // ca.pem.
-  if (pathExists(m.caCert) && pathExists(m.serverCert) && pathExists(m.serverKey)) return m;
+  // One absent or unusable file is enough to make all three anew, and an agent must then be given
+  // the new ca.pem.
+  auto usable = materialUsable(m);
+  if (!usable) return fail(usable.error());
+  if (*usable) return m;
   if (auto s = mkdirAll(dir, 0700); !s) return fail(s.error());
 
   KeyPtr caKey(EVP_EC_gen("P-256"));
@@ -142,7 +204,9 @@
   auto server = makeCert(serverKey.get(), "127.0.0.1", 825, ca->get(), caKey.get(), false);
   if (!server) return fail(server.error());
 
-  // The CA key is not kept: a new CA is made whenever the files are missing.
+  // The CA key is not kept: a new CA is made whenever the files are missing or no longer usable.
+  // If a write fails after an earlier one succeeded, the files do not belong together, and the next
+  // call makes them anew.
   if (auto s = writePem(m.serverKey, nullptr, serverKey.get()); !s) return fail(s.error());
   if (auto s = writePem(m.serverCert, server->get(), nullptr); !s) return fail(s.error());
   if (auto s = writePem(m.caCert, ca->get(), nullptr); !s) return fail(s.error());
